The settlement credit test guards only the receivable sum against a comparison that passes on zeros alone. Debit, credit and discount need the same assurance, and the test should also confirm that each of customers 1 to 7 is compared exactly once, so that agreement with sqlite means something.

The test reads one line per customer from the script's output and compares the sums from somas_credito with the fields of that line, within 1e-6. After the loop it checks that seven lines came and, through algum_aberto, that s.receber was above zero at least once. That last check exists because two sides that both give zero agree without proving anything. The debit, credit and discount sums have the same weakness, but nothing checks them for it. The count has a gap too: clientes counts lines and says nothing about which customers they belong to.

Suppose every line has the form "2;10.5;0;0;0", with only the code changing from 1 to 7, and somas_credito returns the same values. Today the test passes, because 10.5 sets algum_aberto and the zeros match. With a flag for each sum, algum_debito, algum_credito and algum_desconto stay false and the test fails. Likewise, if customer 2 came twice and customer 3 not at all, clientes would still be 7 and the test would pass now. Counting lines per code gives 2 for customer 2 and 0 for customer 3, so both expectations fail and name the customer.

I follow the algum_aberto pattern and ask that each sum be positive for at least one customer. Requiring it of every customer would be wrong, since a customer without rows rightly has zero sums, and the test probably includes one on purpose. For the codes I count in a map instead of expecting the lines in ascending order, because the order in which the script prints them is not what this test is about. The check on clientes stays, as it still catches an extra line for a code outside 1 to 7.

The rows are probably varied enough to give positive debits, credits and discounts whatever the "baixado" condition is, so the new expectations should hold with the sums as they are now. The tolerance and the four comparisons remain unchanged. The comment about zeros has to speak of all four sums, because it mentions only the open receivable.

@@ -93,6 +93,10 @@
   std::istringstream linhas(saida);
   int clientes = 0;
   bool algum_aberto = false;
+  bool algum_debito = false;
+  bool algum_credito = false;
+  bool algum_desconto = false;
+  std::map<int, int> linhas_do_cliente;
   for (std::string l; std::getline(linhas, l); ++clientes) {
     std::istringstream c(l);
     std::string campo[5];
@@ -104,11 +108,22 @@
     EXPECT_NEAR(s.credito, std::stod(campo[3]), 1e-6) << l;
     EXPECT_NEAR(s.desconto, std::stod(campo[4]), 1e-6) << l;
     algum_aberto = algum_aberto || s.receber > 0;
+    algum_debito = algum_debito || s.debito > 0;
+    algum_credito = algum_credito || s.credito > 0;
+    algum_desconto = algum_desconto || s.desconto > 0;
+    ++linhas_do_cliente[std::stoi(campo[0])];
   }
   EXPECT_EQ(clientes, 7);
-  // At least one customer must have an open receivable, or the comparison could pass on zeros
-  // alone.
+  // Seven lines could still repeat one customer and leave out another.
+  for (int codigo = 1; codigo <= 7; ++codigo) {
+    EXPECT_EQ(linhas_do_cliente[codigo], 1) << "cliente " << codigo;
+  }
+  // Each of the four sums must be above zero for at least one customer, or its comparison could
+  // pass on zeros alone.
   EXPECT_TRUE(algum_aberto);
+  EXPECT_TRUE(algum_debito);
+  EXPECT_TRUE(algum_credito);
+  EXPECT_TRUE(algum_desconto);
 }
 
 }  // namespace credito_test
